When a chosen microphone or loudspeaker is unplugged and the engine is reopened, the engine moves to the default device and forgets the choice. Plugging the device back in and reopening again leaves the user on the default, so they must pick it by hand each time. Reopening should return to the device last asked for by name as soon as it is listed again, for capture and playback independently. Choosing the default must still end that preference. While the device is away, the reported selection stays empty, and the log should mention a named device that is missing.

Reopen copies g_selectedPlaybackName and g_selectedCaptureName and passes the copies to Init with the threads kept. Init then clears both selections, and, as its comment says, RebuildCache sets each name again only if a listed device matches the request. So the selection does two jobs: it names the device to open now, and it is the only record of what the user asked for. Those two things differ as soon as a device disappears.

Take a user who selects "Mic A" for capture. On the first Reopen after it is unplugged, the present lines pass "Mic A" to Init, no listed device matches, and g_selectedCaptureName ends up empty, which means the default. That is the right device to open at that moment. On the second Reopen, with "Mic A" plugged in again, the present lines copy the empty selection and pass "", so the engine stays on the default although the preferred device is back.

With the new lines, the first Reopen passes g_wantedCaptureName, which is "Mic A". Init stores "Mic A" there again and clears g_selectedCaptureName, which stays empty because nothing matches. The second Reopen passes "Mic A" once more, this time the device is listed, and the selection becomes "Mic A". Playback follows the same path through g_wantedPlaybackName, so one kind can sit on the default while the other keeps its named device.

The simplest alternative is to leave the missing name in the selection itself. I reject that because the selection is what the engine opens, so a missing name there would probably make the open fail where today the default is used. It would also change what SelectedCaptureDevice and SelectedPlaybackDevice report. The loopback sources pass both of those to the DMO path's open, so they should go on naming the device that is really selected. Keeping the wish in separate strings avoids both problems.

The wish has to change in the two places where somebody expresses one. The first is SelectDevice. A name that starts with "Default" clears the selection today, and it must clear the wish as well; otherwise a user who deliberately goes back to the default would be moved to the old device at the next Reopen. A matched name sets both strings. I put the two assignments into one small helper, SetSelection, so that a successful choice cannot update one string and miss the other. An empty name or an unknown one still returns before the helper is reached or never matches, so a failed selection leaves both strings alone.

The second place is Init. Whatever names its caller passes become the new wish, before the selections are cleared. A null name arrives there as an empty string, which means no preference. This also covers a start-up with a saved device that is not plugged in yet: if the program calls Init with "Out B" while it is absent, the engine starts on the default, and a later Reopen with "Out B" listed selects it. A caller that runs Init again without a name asks for the default, and that replaces the earlier wish.

Reopen goes through Init too, so Init writes back the same names that Reopen passes in, and the wish survives any number of reopens without a special case. I keep the local copies in Reopen, because Init assigns to the very strings that the pointers would otherwise refer to. Reopen already holds g_deviceLock, and so does SelectDevice, so the new strings fall under the same lock as the selections and need no synchronisation of their own.

One more thing helps anybody who wonders why the default is in use. When RebuildCache runs for an initialisation and the requested name is not among the listed devices, it logs that the device is not listed and that the default is used. I skip this for empty names and for names that IsDefaultName accepts, because a request for the default is not a missing device. The check uses std::none_of over the list that has already been enumerated, so the back end is not asked a second time. An ordinary list refresh passes initialising as false and logs nothing new.

Return values do not change: Reopen still answers kErrNoDevice when the engine is not running, and otherwise whatever Init returns. A device that comes back is picked up only at the next Reopen or explicit selection, because nothing here watches for devices arriving. The description of Reopen as using the current selection remains accurate while the chosen device is listed, though its wording elsewhere probably deserves a small follow-up.

A test with fake devices should select "Mic A", remove it, reopen and expect an empty selection, then restore it, reopen and expect "Mic A". It should do the same for playback while capture stays on its own device. A third case should remove the device, select "Default Input", restore the device and reopen, and expect the selection to stay empty. A fourth should start Init with an absent name and expect that name after the device appears and the engine is reopened.

@@ -128,6 +128,17 @@
 SDL_Thread* g_voiceCaptureThread = nullptr;
 std::string g_selectedCaptureName;
 std::string g_selectedPlaybackName;
+// The devices last asked for, empty for the default. Unlike the selection they keep the name of a
+// device that is not listed at the moment, so that Reopen can take it again once it is back.
+std::string g_wantedCaptureName;
+std::string g_wantedPlaybackName;
+
+// A successful choice (empty: the default device): what is opened from now on, and what Reopen
+// asks for.
+void SetSelection(bool capture, const std::string& name) {
+    (capture ? g_selectedCaptureName : g_selectedPlaybackName) = name;
+    (capture ? g_wantedCaptureName : g_wantedPlaybackName) = name;
+}
 
 // Device names plus the number of reads served from them since the last rebuild.
 struct NameCache {
@@ -178,6 +189,16 @@
     // The default entry appears only when the back end reports more than one device; with one
     // device the list holds just its name, if it has one.
     if (count > 1) cache.names.push_back(capture ? "Default Input" : "Default Output");
+    // A named device that is away is worth a line: the default is used in its place until a Reopen
+    // finds it listed again.
+    const bool named = requested && *requested && !IsDefaultName(requested);
+    if (initialising && named &&
+        std::none_of(listed.begin(), listed.end(),
+                     [requested](const Listed& device) { return device.name == requested; })) {
+        SDL_Log(capture ? "  Capture  device '%s' is not listed, using the default\n"
+                        : "  Playback device '%s' is not listed, using the default\n",
+                requested);
+    }
     for (const Listed& device : listed) {
         cache.names.push_back(device.name);
         if (!initialising) continue;
@@ -259,14 +280,16 @@
     std::lock_guard<std::recursive_mutex> lock(g_deviceLock);
     if (!name) return -1;
     if (IsDefaultName(name)) {
-        (capture ? g_selectedCaptureName : g_selectedPlaybackName).clear();
+        // Also ends the wait for a named device that is away.
+        SetSelection(capture, "");
         return 0;
     }
+    // A failed choice leaves both the selection and the wanted name as they are.
     if (!*name) return -1;
     int count = 0;
     for (const Listed& device : Enumerate(capture, &count)) {
         if (device.name != name) continue;
-        (capture ? g_selectedCaptureName : g_selectedPlaybackName) = device.name;
+        SetSelection(capture, device.name);
         SDL_Log(capture ? "*SELECTED Capture device #%d: '%s'\n"
                         : "*SELECTED Playback device #%d: '%s'\n",
                 device.index, device.name.c_str());
@@ -357,6 +380,10 @@
     }
     g_clientVersion = VoiceClient::PackVersion(kClientVersionText);
     g_osVersion = PlatformVersionWord();
+    // The request itself is kept whether or not a listed device matches it; a null name counts as
+    // the default. Reopen passes these names in again, so they survive any number of reopens.
+    g_wantedCaptureName = capture;
+    g_wantedPlaybackName = playback;
     // Emptied here; RebuildCache sets each name again only if a listed device matches the request.
     g_selectedCaptureName.clear();
     g_selectedPlaybackName.clear();
@@ -417,10 +444,11 @@
 int Reopen() {
     std::lock_guard<std::recursive_mutex> lock(g_deviceLock);
     if (!g_engineRunning) return kErrNoDevice;
-    // Copies, because Init clears the selection before rebuilding it from these names; the threads
-    // are kept.
-    const std::string playback = g_selectedPlaybackName;
-    const std::string capture = g_selectedCaptureName;
+    // The wanted names, not the selection: that is empty while a wanted device is away, and the
+    // device is to be selected again once it is listed. Copies, because Init assigns to the
+    // wanted names; the threads are kept.
+    const std::string playback = g_wantedPlaybackName;
+    const std::string capture = g_wantedCaptureName;
     return Init(playback.c_str(), capture.c_str(), true);
 }
 
